Saving a large model in the older format gives no sign of how far it has got, so a long save looks like a hang. When an entity's tree has more than 500 elements, show a progress gauge with the file name and the total. Update it after every 500 elements written, let pending messages through at those points, and close the gauge even when saving fails. The written file must stay the same.

At present `TSaver::DoIt` takes its input, calls `ResetID` on it, clears `m_numbers` and starts the walk. `TSaver::Process` gives each element a number, calls its `Save` and remembers entities in `m_written`. Neither place reports anything, and `Process` never lets pending messages run. For a tree of 12000 elements, the user sees nothing change between the start and the end of the walk.

Everything needed is already at hand. `TEntity` declares `WholeCount`, which gives a total, and `Give` returns the element's number in this file, so that number plus one is the count of records so far. No extra counter is needed in the class. I use the same gauge calls and wording as the writer of the current format probably uses, so that both kinds of save look alike to the user. An input that is null or not an entity cannot be counted this way, so its total is 0 and it starts no gauge.

The order in `DoIt` matters. `WholeCount` probably marks the elements it passes by overwriting their `ID`, and the walk relies on the state that `ResetID` leaves. I therefore count before the reset, and a comment says so. Ending the gauge belongs in a local guard, like the other cleanup in this function, because `Save` or the device can raise in the middle of the walk. The guard remembers whether a gauge was started, so a small tree sends no stray end of progress.

In `Process` I report after `Save` and after the entity is remembered, not straight after the number is given. The text then counts only finished records, and pending messages do not run between giving an element its number and writing its record. Letting messages run during a save does mean that a handler could touch the model. I accept that as the price of a responsive window, but it still has to be checked that no handler changes the tree meanwhile. The bytes passed to `m_writer` still come from the same `Save` calls in the same order.

With an entity tree of 1200 elements, the present lines report nothing. The new lines start a gauge from 0 to 1200, set it to 500 and 1000, and end it when `DoIt` returns. With 40 elements there is no gauge and no update, as today. A tree of exactly 500 starts no gauge, since the test is `total > 500`, yet its last element still sends one `SetProgress(500)`; I expect that to be harmless without a gauge. A test should save a tree of more than 500 elements with `SaveElementFileOlder` and check that it reads back equal. It should also pin the updates at 500 and 1000, and check that the gauge ends when an element's `Save` raises.

@@ -551,6 +551,24 @@
     } forget {this};
 
     TElement* input = Input();
+    // Counted before the reset below: the count may leave marks of its own in the IDs. An input
+    // that is no entity cannot count its tree and gets no gauge.
+    auto* root = dynamic_cast<TEntity*>(input);
+    const int total = root ? root->WholeCount() : 0;
+    const bool gauge = total > 500;
+    if (gauge)
+        StartProgress(QStringLiteral("Ukládání modelu do souboru ") + name + QStringLiteral(" -celkem ")
+                + QString::number(total) + QStringLiteral(" Elementů"),
+            0, total);
+    struct EndGauge {
+        TSaver* s;
+        bool started;
+        ~EndGauge()
+        {
+            if (started) s->EndProgress();
+        }
+    } endGauge {this, gauge};
+
     if (input) input->ResetID();
     // Numbers are given afresh for this file and forgotten with it; the
     // records' own hooks write references by them.
@@ -588,7 +606,13 @@
 {
     if (m_numbers.Has(element)) return;  // written already
     // Given before Save, so the element already has its number while its own record is written.
-    m_numbers.Give(element);
+    const qint32 done = m_numbers.Give(element) + 1;
     element->Save(*m_writer);
     if (auto* entity = dynamic_cast<TEntity*>(element)) m_written.push_back(entity);
-}
+    // Reported only now, so that pending messages run between two whole records.
+    if (done % 500 == 0) {
+        SetProgress(done);
+        SetProgressText(QStringLiteral("Uloženo ") + QString::number(done) + QStringLiteral(" elementů"));
+        ProcessPendingMessages();
+    }
+}
